When reading the player's mod.io subscriptions fails on the listing itself, the error says only "ID mod.io absent" or "Liste mod.io trop longue". Neither tells a maintainer which entry lacks a usable "id", what stood in its place, or how far the reading got against the total that mod.io announced. Both failures should carry those facts as a cause under the message, so that an error report is enough to find the bad entry or to see why the page cap was hit. The messages shown on top, and when each failure occurs, must stay as they are.

fetch_subscriptions raises two errors of its own, and both are bare texts. When pages equals kMaxSubscriptionPages it returns "Liste mod.io trop longue", and when json_uint finds no usable "id" in an entry it returns "ID mod.io absent". At both points the function holds what a maintainer would want to know: the offset, the number of mods kept so far and, in the second case, the entry itself. All of it is dropped on return.

The "ID mod.io absent" text can also mislead. json_uint gives nothing for an absent member, but also for a negative number, a fractional one or a text. A listing that starts sending "id" as a string would therefore be reported as having no id at all. The cause should show the value when it is a number and its JSON type otherwise, because a number has to be seen to tell -5 from 1.5, while a type name is enough for the rest and stays short even if the member is a large object.

The program already has a place for such details. Error keeps a chain of causes below its top message, and both chain_text and report_text print it. I build the detail as an Error and call context with the present French message, so message() returns exactly what it returns now. Writing to a stream instead would introduce a second channel that this function does not use, and the detail could be separated from the error it explains. Appending the detail to the message would change the text meant for the player.

For the missing id I want the entry's position in mod.io's list. The offset only advances after a whole page, so the position is offset plus the index within data, which is why the loop over the page needs an index. I count from 0 because the request's "_offset" appears to count the same way: asking for that offset with a limit of 1 should bring the entry back, provided the list has not changed since. The "name" goes in too, since it is the easiest way to recognise the mod once its id is unusable.

For the page cap, the useful comparison is between the offset and "result_total". The total is currently local to one pass of the loop, so it is gone when the cap is tested at the start of the next pass. I keep the latest one in last_total, assigned after the break. A further pass only starts when the page had a total, so last_total always holds a real value when the cap is reached, and the starting 0 is never reported.

Take an entry at index 37 of the page at offset 100, named "Foo", whose "id" is the text "12". Today the whole chain is "ID mod.io absent". With the change the same message stays on top, and its cause reads: Mod en position 137 de la liste, "id" string, "name" "Foo". If the member is absent, the cause says null instead of string, and an empty name shows as an empty pair of quotes.

Now take 1000 pages of one entry each, all of them kept, with an announced total of 5000. Today that gives "Liste mod.io trop longue", exactly as 1000 full pages would. With the change the cause says that 1000 pages gave 1000 mods out of 5000, of which 1000 belong to game 3809. With full pages of 100 and a total of 250000, it says 100000 out of 250000 instead. The first case points at short pages, the second at a list that really is too long.

An error from modio_get passes through untouched. Error::context can only add a message on top, so adding the offset there would replace the text the player reads. Tests should pin down that message() is unchanged for both failures, that the position is right on a second page, and that a text id and an absent id give different causes. Existing tests probably compare message(); any that compare the full chain still have to be checked.

@@ -3,6 +3,9 @@
  * loop asks for the page at the current offset, drops entries of other games, picks the Windows
  * file of the rest and moves the offset on. The loop ends on an empty page, on a missing total or
  * once the total is reached; sorting waits until then, so the order spans all pages.
+ *
+ * The two errors raised here keep a short message for the player on top; the cause under it says
+ * where in the listing the reading stopped and what was found there.
  */
 #include "solo/subscriptions.h"
 
@@ -42,27 +45,55 @@
   return json_uint(mod, "game_id") == kModioGameId;
 }
 
+// A number as it stands, since a negative or fractional one is refused as an id; only the JSON
+// type of anything else ("null" when absent), which stays short whatever was sent.
+std::string describe_id(const json& id) {
+  return id.is_number() ? id.dump() : std::string(id.type_name());
+}
+
+// `position` counts from 0 over mod.io's whole list, like "_offset" in the request, so the entry
+// can be asked for again on its own.
+Error missing_id_error(const json& mod, uint64_t position) {
+  return Error("Mod en position " + std::to_string(position) + " de la liste, \"id\" " +
+               describe_id(json_member(mod, "id")) + ", \"name\" \"" +
+               std::string(json_str(mod, "name")) + "\"")
+      .context("ID mod.io absent");
+}
+
+// Entries read against the announced total: this tells a list that is really too long from one
+// that comes in nearly empty pages.
+Error list_too_long_error(uint64_t entries_read, uint64_t total, size_t kept) {
+  return Error(std::to_string(kMaxSubscriptionPages) + " pages lues, " +
+               std::to_string(entries_read) + " mods sur " + std::to_string(total) + ", dont " +
+               std::to_string(kept) + " du jeu " + std::to_string(kModioGameId))
+      .context("Liste mod.io trop longue");
+}
+
 }  // namespace
 
 Result<std::vector<SubscribedMod>> fetch_subscriptions(std::string_view token) {
   std::vector<SubscribedMod> mods;
   uint64_t offset = 0;
+  // The latest "result_total", kept for the page cap's error; set whenever the loop goes on.
+  uint64_t last_total = 0;
   for (size_t pages = 0;; ++pages) {
     // Tested before the request, so page 1001 is never asked for.
-    if (pages == kMaxSubscriptionPages) return fail("Liste mod.io trop longue");
+    if (pages == kMaxSubscriptionPages)
+      return fail(list_too_long_error(offset, last_total, mods.size()));
     auto page = modio_get(token, "me/subscribed?game_id=" + std::to_string(kModioGameId) +
                                      "&_limit=" + std::to_string(kSubscriptionPageSize) +
                                      "&_offset=" + std::to_string(offset));
     if (!page) return fail(std::move(page.error()));
     const json& data = json_member(*page, "data");
     if (!data.is_array() || data.empty()) break;
-    for (const json& mod : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      const json& mod = data[i];
       if (!is_bonelab_mod(mod)) continue;
       const uint64_t file_id = windows_file_id(mod);
       const auto id = json_uint(mod, "id");
       // Checked after the game filter: an entry of another game without an "id" is skipped and
       // does not fail the fetch.
-      if (!id) return fail("ID mod.io absent");
+      if (!id) return fail(missing_id_error(mod, offset + i));
       mods.push_back({std::string(json_str(mod, "name")), *id, file_id});
     }
     // Skipped mods count too: the offset walks mod.io's list, not ours.
@@ -71,6 +102,7 @@
     // With a total of 250, full pages move the offset to 100, 200 and 250, which stops after the
     // third request.
     if (!total || offset >= *total) break;
+    last_total = *total;
   }
   sort_by_lower_name(mods);
   return mods;
